When the soak backends cannot get a socket, the run says little or misleads. The TCP backend blames a port rebind even when opening the socket failed, after two seconds of futile retries, and the UDP backend carries on with port 0. Setup failures in both should stop at once, naming the failed step and the system's reason; only a TCP port still in use merits the existing retry. A failed restart must leave the backend safe to destroy. A passing shortage of descriptors or memory must not end accepting, nor an interrupted poll end a TCP session.

The backends are the reference side of the soak, so a fault in them has to be recognisable as theirs. At present most of their setup calls are unchecked. In `Listen` the results of `socket`, `setsockopt`, `listen` and `getsockname` are dropped, and only `bind` is looked at. The `DatagramBackend` constructor checks none of its calls. A failure there turns up later as traffic that gets no answer, which looks like a forwarder bug.

The clearest case is a process with no free descriptors when the TCP backend is constructed. Today `socket` returns -1, and `bind` on -1 then fails with EBADF. The loop treats that like a lingering port, so it sleeps 20 ms after each of attempts 0 to 99 and throws at attempt 100. After about two seconds the message is "backend cannot bind its port again", although this is the first bind and the port has nothing to do with it. With the check directly after `socket`, the exception comes at once and reads "backend cannot open its listening socket: Too many open files".

The retry itself is right for its purpose, because a port may still be held for a moment after a restart. That is EADDRINUSE and nothing else. Other errors from `bind` do not go away by waiting, so I let the loop continue only for EADDRINUSE and keep the limit of 100 retries. `port_` is 0 on the first call, so I also use it to choose between "cannot bind a port" and "cannot bind its port again".

I want the errno text in the message, and `std::system_error` gives me that without any formatting of my own. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. The text now has the system's reason after the existing words, which only matters to something that compares the whole string. I do not expect such a comparison in a soak test, but it is worth a quick search.

The throwing code belongs in one small helper, because each failure has to do the same three things in the same order: save errno, close the descriptor, throw. The order matters since `close` may overwrite errno. The helper takes a `const char*` rather than a `std::string`, so no allocation happens between the failed call and the read of errno. It skips `close` for a negative descriptor, which is the case where `socket` itself failed.

The second problem is what a failed restart leaves behind. The soak's main program calls `Restart(300)` on one backend, and that probably runs `StopListening` and then `Listen`. Suppose another process holds the saved port the whole time. Today `Listen` throws with `listener_` set to an unbound socket and `acceptor_` already joined. The destructor most likely calls `StopListening` again, and `join` on a thread that is not joinable throws. A throw out of a destructor ends in `std::terminate`, so the useful message may be lost behind an abort.

I solve this by making `listener_` mean something definite. `Listen` works on a local descriptor and assigns the member only once the socket is bound, listening and its port is known. `StopListening` sets the member back to -1 after closing it, and returns immediately if it is already -1. In the example, the local socket is closed, the exception says "backend cannot bind its port again: Address already in use", and a later `StopListening` finds -1 and does nothing.

One more state remains, where the socket is ready but starting the acceptor thread throws. By then `listener_` is set, so a later `StopListening` still shuts and closes it, and a `joinable` check keeps it from joining a thread that never started. I considered a try block around the thread start instead. The check covers the case with less code and keeps all the cleanup in `StopListening`.

The third problem is in `Accept`. Any accept4 error other than EINTR or ECONNABORTED makes the function return, and its thread ends. That is correct after the listening socket is shut, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a temporary shortage. A soak opens many connections at once, so a moment without free descriptors is plausible. Today a single EMFILE ends accepting silently while the listening socket stays open: clients can still connect into the backlog, and nobody ever serves them.

For those four errors I wait and try again. The connection stays queued, so it is served once a descriptor is free. The wait must not be a plain `usleep`, however. While descriptors are exhausted, accept4 can keep returning EMFILE even after the listener is shut, because Linux reserves the new descriptor first. A simple sleep-and-retry loop might then never see the shutdown, and `StopListening` would hang in `join`.

So I wait with `poll` on the listener for 20 ms and ask for no events. A queued connection does not wake it, which prevents a busy loop, while a hang-up or error is reported regardless of what was requested. A positive result therefore means that the socket has been shut or is broken, and `Accept` returns. A stop flag in the class would also work, but it needs a change to the declaration, and the socket already carries this information.

The fourth problem is the session loop in `Run`. A `poll` result of 0 or less ends the session, and that includes -1 with EINTR. `poll` is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so one handled signal could cut a healthy connection. I repeat the wait on EINTR and leave the timeout and other errors as endings. The 60 s start over after a signal, which is acceptable for a guard against stalled sessions. The accepted sockets are nonblocking, so `recv` does not sleep and needs no similar treatment.

In the UDP constructor, a failed `bind` currently leaves the socket without a port, and `getsockname` reports 0. If `socket` failed, `address` still holds the 0 it was built with, so `port_` is 0 again. The object then looks constructed while its port is useless. The new checks throw "datagram backend cannot bind a port" or the matching message for the other steps, with the system's reason appended. Both backends read their port through one shared function, so that step cannot be checked in one and forgotten in the other. There is no retry here, because port 0 asks the system for any free port.

A test of this should lower RLIMIT_NOFILE until `socket` fails, construct each backend, and expect a `std::system_error` with code EMFILE well under two seconds. A second should hold the port of a backend during `Restart`, expect EADDRINUSE, and then destroy the object without an abort. A third should exhaust descriptors while a client connects, free some, and expect the client to be served; destroying the backend during the shortage should also return. The normal path needs only the existing soak run, since successful calls give the same port and the same acceptor as now.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "soak/soak_stream.h"
@@ -30,6 +30,27 @@
     address.sin_port = htons(port);
     return address;
 }
+
+namespace {
+
+// Throws for the call that just failed, with the system's reason after `what`. The descriptor is
+// closed first unless it was never opened, and errno is saved before that because close may
+// change it.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The port that a bound socket has, in host order. Fails with `what` if it cannot be read.
+uint16_t BoundPort(int fd, const char* what) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) FailSetup(fd, what);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 // Calls for one id accumulate, so a UDP session's datagrams add up: two 100-byte datagrams give
 // received 200. A corrupt flag, once set, stays set, while complete takes the latest call's value.
@@ -69,34 +90,43 @@
 }
 
 void StreamBackend::Listen() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // listener_ is set only once the socket is ready, so it stays -1 if a step here throws.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) FailSetup(listener, "backend cannot open its listening socket");
     const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on))
+        FailSetup(listener, "backend cannot set SO_REUSEADDR");
     // port_ is 0 on the first call, so the system picks a free port; a restart binds that same
     // saved port again.
     sockaddr_in address = LoopbackAddress(INADDR_LOOPBACK, port_);
     // The port may linger a moment after a restart.
-    for (int attempt = 0; bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (int attempt = 0; bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
          ++attempt) {
-        // 100 retries 20 ms apart give about two seconds before giving up.
-        if (attempt == 100) throw std::runtime_error("backend cannot bind its port again");
+        // 100 retries 20 ms apart give about two seconds before giving up. Waiting helps only
+        // against a port in use, so any other error is final.
+        if (errno != EADDRINUSE || attempt == 100)
+            FailSetup(listener, port_ ? "backend cannot bind its port again"
+                                      : "backend cannot bind a port");
         usleep(20000);
     }
-    listen(listener_, SOMAXCONN);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (listen(listener, SOMAXCONN)) FailSetup(listener, "backend cannot listen on its port");
+    port_ = BoundPort(listener, "backend cannot read its port");
+    listener_ = listener;
     // The listener is captured by value so that Accept keeps the descriptor it was started with.
-    acceptor_ = std::thread([this, listener = listener_] { Accept(listener); });
+    acceptor_ = std::thread([this, listener] { Accept(listener); });
 }
 
 void StreamBackend::StopListening() {
+    // Nothing listens after a restart that failed in Listen.
+    if (listener_ < 0) return;
     // Shutting the listening socket makes the blocked accept4 fail, so Accept returns and the join
     // can finish. The close comes only after the join, so the descriptor number cannot be reused
     // while accept might still use it.
     shutdown(listener_, SHUT_RDWR);
-    acceptor_.join();
+    // There is no thread to join if starting it failed.
+    if (acceptor_.joinable()) acceptor_.join();
     close(listener_);
+    listener_ = -1;
 }
 
 void StreamBackend::Restart(int downMs) {
@@ -117,7 +147,15 @@
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            const bool shortage =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (!shortage) return;
+            // The connection stays queued, so try again in 20 ms. With no events asked for, poll
+            // reports only a hang-up or an error, and so notices StopListening even while accept4
+            // still fails for want of a descriptor.
+            pollfd entry{listener, 0, 0};
+            if (poll(&entry, 1, 20) > 0) return;
+            continue;
         }
         // The fd is registered and serving_ raised before the thread exists, so the destructor's
         // wait can never miss it.
@@ -136,14 +174,17 @@
     explicit StreamServer(int fd) : fd_(fd) {}
 
     // Reading is asked for only until the client's end is seen, and writing only while down bytes
-    // remain. A poll timeout of 60 s, or a poll error, ends the session.
+    // remain. A poll timeout of 60 s, or a poll error other than EINTR, ends the session; after a
+    // signal the wait starts over.
     void Run() {
         std::vector<uint8_t> buffer(65536);
         for (;;) {
             if (Finished()) return;
             const short events = short((sawEnd_ ? 0 : POLLIN) | (WantsToSend() ? POLLOUT : 0));
             pollfd entry{fd_, events, 0};
-            if (poll(&entry, 1, 60000) <= 0) return;
+            const int ready = poll(&entry, 1, 60000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
             if (!sawEnd_ && (entry.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
                 if (n < 0 && errno == EAGAIN) continue;
@@ -237,11 +278,11 @@
 
 DatagramBackend::DatagramBackend(PeerCounts& counts) : counts_(counts) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) FailSetup(fd_, "datagram backend cannot open its socket");
     sockaddr_in address = LoopbackAddress(INADDR_LOOPBACK, 0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        FailSetup(fd_, "datagram backend cannot bind a port");
+    port_ = BoundPort(fd_, "datagram backend cannot read its port");
     thread_ = std::thread([this] { Run(); });
 }
 
